After a system is computed, the user can change the ticks in the sheet list while the tables, the drawing and the file buttons keep to the sheets that were computed. The window says nothing about this, so files can be written for sheets other than the ones now ticked without the user noticing. When the ticks differ from the computed system, the window should say so in a visible line and name the sheets ticked or unticked. The line should go away once the ticks match again or no result is shown. Status and summary texts stay as they are.

The comment at the head of the file states the rule the window follows: the request a result came from is kept beside it, so files are written for what is shown and not for ticks changed since. That rule is sound, because a file should agree with the tables the user is looking at. The weakness is that only the source says it. The person at the window sees a list of ticks on one side and results on the other, and has no hint that the two may belong to different sets of sheets.

Take a system computed from Thdat_01.txt and Thdat_03.txt. The user then unticks Thdat_03.txt, ticks Thdat_02.txt and goes straight to writing the results. Today the files come out for 01 and 03, as the head comment promises, and no message mentions the changed ticks. With the new line the window reads "Отметки отличаются от вычисленной системы: добавлены: Thdat_02.txt; сняты: Thdat_03.txt. Таблицы, схема, файлы и точки для каталога относятся к вычисленной системе." before anything is written.

I consider three other responses to a changed tick. Clearing the results would throw away a finished computation because of one stray click. Disabling the write buttons would forbid something the window deliberately supports. Recomputing on each tick would start work the user has not asked for. A line of text keeps the present behaviour and only makes it visible, which is all that is missing.

Both sides of the comparison already exist. The window holds `request_`, which is what the shown computation was asked for, and `tickedSheets()` gives the current names. I compare in both directions, so sheets added and sheets taken away are named separately. `namesLacking` builds a set from one list and walks the other, so the names come in the order of the list being walked. `tickDifference` joins the two parts, and returns an empty string when neither direction finds anything.

A folder may hold many sheets, and ticking all of them after a small computation would turn the line into a paragraph. `namesLacking` therefore writes out three names at most and counts the rest. If five sheets, Thdat_04.txt to Thdat_08.txt, are ticked on top of the computed ones, the part reads "добавлены: Thdat_04.txt, Thdat_05.txt, Thdat_06.txt и ещё 2". With exactly three, all three are written and no count follows. The names come from the disk, so the label is set to plain text and a file name that looks like markup is shown literally.

The line should not go into the status label. That label carries the outcome of the last action, such as what was written or why a computation was refused, and the next message there would wipe the warning out. The summary is also a poor place, because callers read it through `summary()` and expect the computation's findings in it. A separate label directly above the status line spans all three panes, which suits a remark that concerns the drawing and the tables alike. It is hidden when it has nothing to say, so it takes no room in the usual case.

For the trigger I need every way in which the ticks can change. A click on a box and a programmatic tick both arrive as `itemChanged` from the list widget. Refilling the list also clears it, and if nothing is put back there is no item left to report a change. That is why I listen to `modelReset` of the list's model as well: when the sheets have all gone, the line should say that the computed ones are no longer ticked.

Ticking a whole folder sends one signal per item, and comparing the full lists on every signal would make the work grow with the square of the number of sheets. The signals therefore only start a single-shot `QTimer` with its default interval of zero, and the comparison runs once when control returns to the event loop. This also keeps the half-filled states of a refill from being compared. The price is that the line follows a tick by one pass of the event loop, which a user does not notice but a test has to allow for.

The timer settles a question of lifetime too. As far as I know, Qt's list model resets itself while it is being destroyed, and that happens after the window's own members are gone. A lambda reading `request_` straight from `modelReset` would then touch destroyed data. With the timer as receiver, such a late signal at worst starts a timer that is about to be deleted itself, and its timeout is never delivered. The destructor needs no extra step.

The end of a computation is the other moment when the answer changes. The `computed` signal is sent both for a result and for a refusal, so I connect the same lambda to it directly, without the timer. If the user changes ticks during a run, the line appears together with the new tables. After a refusal `computation()` is null, the text is empty and the label hides, since there is no system to differ from. Before the first computation the same check keeps it hidden.

I leave the weights out of the comparison on purpose. The header of `WeightFields` says that reading the weights gives the focus to a field that is wrong, so checking them while somebody is typing could pull the cursor into another field. The summary of a computed system lists its weights anyway, so a difference there can be read off the window. The ticks are the part that is easy to overlook.

A test can find the label by its object name, "TickNotice", and use `isHidden()`, which does not depend on the window being on screen. It should pin down that the label is hidden after a computation, that it names the right sheet after one tick is added and another removed once events are processed, and that it hides when the old ticks are restored. Further cases worth having are ticks changed during a run, a refusal, more than three added sheets, and a refill that leaves the list empty. Existing checks of `status()` and `summary()` should hold, because neither label is written to by the new code.

@@ -5,10 +5,11 @@
  * result over in the window's thread. Tables, drawing, file writing and the transfer to the
  * catalogue all read this one result, and do nothing but report when there is none. The request it
  * came from is kept beside it, so files are written for what is shown and not for ticks changed
- * since.
+ * since. A line above the status names the sheets whose ticks differ from that request.
  */
 #include "app/system/system_window.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <new>
@@ -71,6 +73,52 @@
         shown->outcome = SystemRefusal{std::string("Внутренняя ошибка: ") + error.what()};
     }
     return shown;
+}
+
+// The names in `sheets` that `others` lacks, in the order of `sheets`. Only the first few are
+// written out, the rest are counted, so a large folder does not fill the window with names.
+QString namesLacking(const std::vector<std::string>& sheets,
+                     const std::vector<std::string>& others) {
+    constexpr int MostNames = 3;
+    const std::set<std::string> known(others.begin(), others.end());
+    QStringList names;
+    int more = 0;
+    for (const auto& sheet : sheets) {
+        if (known.count(sheet) != 0) {
+            continue;
+        }
+        if (names.size() < MostNames) {
+            names.push_back(text(sheet));
+        } else {
+            ++more;
+        }
+    }
+    QString line = names.join(QStringLiteral(", "));
+    if (more > 0) {
+        line += QStringLiteral(" и ещё ") + QString::number(more);
+    }
+    return line;
+}
+
+// How the ticks differ from the sheets of the system shown; empty when they are the same sheets.
+QString tickDifference(const std::vector<std::string>& computed,
+                       const std::vector<std::string>& ticked) {
+    const QString added = namesLacking(ticked, computed);
+    const QString removed = namesLacking(computed, ticked);
+    QStringList parts;
+    if (!added.isEmpty()) {
+        parts.push_back(QStringLiteral("добавлены: ") + added);
+    }
+    if (!removed.isEmpty()) {
+        parts.push_back(QStringLiteral("сняты: ") + removed);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Отметки отличаются от вычисленной системы: ") +
+           parts.join(QStringLiteral("; ")) +
+           QStringLiteral(". Таблицы, схема, файлы и точки для каталога относятся к "
+                          "вычисленной системе.");
 }
 
 // The page shown before a computation (the view stays hidden until then).
@@ -129,6 +177,30 @@
     // Connected once, before any future is set, so even a very short computation cannot end
     // unnoticed. The handler runs in the window's thread and may touch widgets.
     connect(&watcher_, &QFutureWatcherBase::finished, this, &SystemWindow::finish);
+    auto* tickNotice = new QLabel(this);
+    tickNotice->setObjectName(QStringLiteral("TickNotice"));
+    // File names are shown as they are, never read as markup.
+    tickNotice->setTextFormat(Qt::PlainText);
+    tickNotice->setWordWrap(true);
+    tickNotice->hide();
+    const auto showTickNotice = [this, tickNotice] {
+        const QString line = computation() == nullptr
+                                 ? QString()
+                                 : tickDifference(request_.sheets, tickedSheets());
+        tickNotice->setText(line);
+        tickNotice->setVisible(!line.isEmpty());
+    };
+    // Ticking or refilling the whole list sends a signal for every item; the timer makes one
+    // comparison of them all. It is also the receiver, so a signal sent while the list is being
+    // destroyed does not reach the members of this window.
+    auto* ticksSettled = new QTimer(this);
+    ticksSettled->setSingleShot(true);
+    connect(sheets_, &QListWidget::itemChanged, ticksSettled, qOverload<>(&QTimer::start));
+    connect(sheets_->model(), &QAbstractItemModel::modelReset, ticksSettled,
+            qOverload<>(&QTimer::start));
+    connect(ticksSettled, &QTimer::timeout, this, showTickNotice);
+    // Ticks may have changed during the run, and a refusal leaves nothing to differ from.
+    connect(this, &SystemWindow::computed, this, showTickNotice);
     auto* fit = new QPushButton(QStringLiteral("Вписать в окно"), this);
     auto* png = new QPushButton(QStringLiteral("Сохранить PNG..."), this);
     auto* svg = new QPushButton(QStringLiteral("Сохранить SVG..."), this);
@@ -202,6 +274,8 @@
     splitter->setSizes({230, 640, 630});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    // Across all the panes, as it concerns the drawing and the tables alike.
+    layout->addWidget(tickNotice);
     layout->addWidget(status_);
 
     refreshSheets();
